The tests of the run figures check each figure on its simplest series and leave several documented cases open. The pan lag is checked only on a positive pan, so a tilt, a turn in the negative sense, a view that keeps up and a turn too slow to count are missing. The roll ratio is only measured from frame 0, the worse-than-raw count always ends at the last frame, and the border distance only sees a centred window. Please cover these, including a window that leaves premain and a repeated command, so that a wrong sign or frame range shows up.

The figures in question are the ones printed beside the jitter, and people judge a run by them. Each has a documented rule about sign or about which frames it counts, and the present checks mostly use inputs where those rules make no difference. A figure could ignore its first frame or lose a sign and still pass, so I want series where such a mistake changes the answer.

The pan lag is the clearest case. The present test expects 0.05 s from a view that trails, and no value from a camera that only shakes. The header speaks of a pan or tilt, and defines the lag as the trailing angle divided by the rate. With a positive rate, dividing by the rate and dividing by its magnitude give the same number, so the check cannot tell them apart.

I therefore use a tilt down of 5 degrees per second in pitch, with the view 50 ms behind. The trailing angle is then -0.25 degrees and the rate is -5 degrees per second, so the lag is +0.05 s. Code that divides by the speed would return -0.05, and code that reads yaw alone would return no value. I keep the tolerance of 0.003 because the trend filter treats the ends of this series as it treats the existing one, and there is no shake to add error.

Two more pan cases need little extra. Passing the true attitude as its own view must give a lag of zero, and it must be a value rather than an empty result, because the camera does turn. A creep of 1 degree per second lies under kPanRateDegS, which is 2, so it must give an empty result however long it lasts. I leave out a short pan near kPanMinS: the low-pass spreads a short turn over more frames, so the expected answer would depend on the filter's exact shape.

The roll ratio is documented as measured from frame `first` on, yet both present calls pass 0. I set frame 0 of the truth to 60 degrees and frame 0 of the view to -60 degrees, and then measure from frame 1. The remaining frames are still exactly 0.4 times the true roll plus a constant, so the answer stays 0.4. If frame 0 were counted, the view's peak-to-peak would exceed 60 degrees and the ratio would be far from 0.4.

The same idea applies to the threshold kRollMinDeg, which is 0.5 degrees. The small series swings by about 0.2 degrees and gives no value today. With 5 degrees put into its frame 0, measuring from frame 1 must still give no value, while measuring from frame 0 must give one, and that value is 1 because the series is compared with itself. The pair shows that the threshold looks at the measured frames and not at the whole run.

For the count of worse frames, the arrays already hold what is needed. Frame 0 has a raw jitter of 0.0 and a stabilised jitter of 9.0, which passes both the factor and the margin, but the present calls start at 1 and 2 and both end at 5. Counting from 0 to 5 must give 2, namely frames 0 and 1. Counting from 0 to 1 must give 1, because the end is exclusive and frame 1 is left out; an inclusive end would give 2. The empty range from 1 to 1 must give 0. I do not test a jitter exactly on the factor, since the header's wording does not settle that case clearly enough.

The border check has a frame with no command and a frame with the centred window, whose room is (1080 - 976) / 2 = 52 pixels. A centred window has the same room above and below, so the check would pass even if only one of those edges were looked at. Moving the window to row 12 makes the top edge the nearest at 12 pixels. Moving it to row 124 makes the window end at row 1100, which is 20 rows past premain, and the header says such a distance is negative.

A frame whose command was lost shows the previous command again, and the view series records this as an index. I leave frame 2 unsent and point it at command 1, so its distance must equal that of frame 1. Frame 3 returns to the centred window and must read 52 again. I allow 1.5 pixels on the outside case, because the last border point may lie on the last pixel or on the edge itself, and the distance may be taken to either; the other two keep the tolerance of 1 pixel.

I put the border and tilt cases in tests of their own, since they need their own series, and extend the roll and frame-count tests where their data already exists. The existing expectations stay as they are. The window is moved by setting input_y on the job from centre_crop_job, which probably holds a plain scaled window without displacement tables, so the start row shifts every row it reads by the same amount.

@@ -34,6 +34,27 @@
     EXPECT_FALSE(pan_lag(still, still, 30.0, 0.5, 9).has_value());
 }
 
+TEST(RunFigures, PanLagReadsATiltDownAndAViewThatKeepsUp) {
+    // 30 fps, 10 s: a tilt down of 5 deg/s that the view trails by 50 ms, and
+    // a creep of 1 deg/s, slower than kPanRateDegS.
+    std::vector<Angles> truth, view, creep;
+    for (int j = 0; j < 300; ++j) {
+        const double t = j / 30.0;
+        truth.push_back({0.0, -5.0 * kDeg * t, 0.0});
+        view.push_back({0.0, -5.0 * kDeg * (t - 0.05), 0.0});
+        creep.push_back({1.0 * kDeg * t, 0.0, 0.0});
+    }
+    // The rate and the trailing angle are both negative, the lag is not.
+    const std::optional<double> lag = pan_lag(truth, view, 30.0, 0.5, 9);
+    ASSERT_TRUE(lag.has_value());
+    EXPECT_NEAR(*lag, 0.05, 0.003);
+    // A view that keeps up has a lag, and it is zero.
+    const std::optional<double> none = pan_lag(truth, truth, 30.0, 0.5, 9);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_NEAR(*none, 0.0, 1e-9);
+    EXPECT_FALSE(pan_lag(creep, creep, 30.0, 0.5, 9).has_value());
+}
+
 TEST(RunFigures, AndroidRollRatioIsPeakToPeakOverTheCamerasOwn) {
     std::vector<Angles> truth, view, small;
     for (int j = 0; j < 100; ++j) {
@@ -46,6 +67,19 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_NEAR(*r, 0.4, 1e-9);
     EXPECT_FALSE(android_roll_ratio(small, small, 0).has_value());
+
+    // A roll before the first measured frame counts neither for the ratio
+    // nor for whether the camera rolled enough.
+    truth[0].roll = 60.0 * kDeg;
+    view[0].roll = -60.0 * kDeg;
+    const std::optional<double> later = android_roll_ratio(truth, view, 1);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NEAR(*later, 0.4, 1e-9);
+    small[0].roll = 5.0 * kDeg;
+    EXPECT_FALSE(android_roll_ratio(small, small, 1).has_value());
+    const std::optional<double> same = android_roll_ratio(small, small, 0);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_NEAR(*same, 1.0, 1e-9);
 }
 
 TEST(RunFigures, FramesWorseThanRawNeedBothTheFactorAndTheMargin) {
@@ -56,6 +90,10 @@
     stab.per_frame = {9.0, 3.2, 2.9, 0.6, 1.0};
     EXPECT_EQ(frames_worse_than_raw(raw, stab, 1, 5), 1);
     EXPECT_EQ(frames_worse_than_raw(raw, stab, 2, 5), 0);
+    // The first frame of the range counts, its end does not.
+    EXPECT_EQ(frames_worse_than_raw(raw, stab, 0, 5), 2);
+    EXPECT_EQ(frames_worse_than_raw(raw, stab, 0, 1), 1);
+    EXPECT_EQ(frames_worse_than_raw(raw, stab, 1, 1), 0);
 }
 
 TEST(RunFigures, BorderIsTheRoomTheWindowLeavesInPremain) {
@@ -70,6 +108,27 @@
     const std::vector<double> d = border_distance(run, views, s);
     EXPECT_TRUE(std::isnan(d[0]));               // no command yet
     EXPECT_NEAR(d[1], (1080 - 976) / 2.0, 1.0);  // the short side's room
+}
+
+TEST(RunFigures, BorderFollowsTheShownCommandOutOfPremain) {
+    const Scenario s;  // 1728 x 976 of 1920 x 1080
+    RunResult run;
+    run.frames = 4;
+    run.frame.resize(4);
+    for (int j : {0, 1, 3}) {
+        run.frame[j].sent = true;
+        run.frame[j].job = centre_crop_job(s);
+    }
+    run.frame[0].job.cmd.input_y = 12;   // near the top edge
+    run.frame[1].job.cmd.input_y = 124;  // ends at row 1100, 20 below premain
+    ViewSeries views;
+    views.command_of_frame = {0, 1, 1, 3};  // frame 2 shows frame 1's command again
+    const std::vector<double> d = border_distance(run, views, s);
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_NEAR(d[0], 12.0, 1.0);
+    EXPECT_NEAR(d[1], -20.0, 1.5);
+    EXPECT_DOUBLE_EQ(d[2], d[1]);
+    EXPECT_NEAR(d[3], (1080 - 976) / 2.0, 1.0);
 }
 
 TEST(MotionPresets, MoveAsTheirNamesSay) {
